The two IEEE cartridge pages build the same enable button and ROM image row separately, and each names its image setting twice: once in the enable rule and once for the file chooser. Only a comment keeps the two names in step. If they drift apart, the button checks an image that the page does not offer. The copies also differ already: the flash64 page centres its image label, while the ieee488 page aligns it to the start. Build the shared part once, with each image setting named in one place and both labels start-aligned. Keep the spacing, texts and routing check buttons as they are.

Both page functions begin with the same three pieces: an enable button across two columns in row 0, an image label in column 0 of row 1, and a ROM file chooser in column 1 of row 1. Each function writes them out for itself. settings_ieee488_page_create passes the literal "IEEE488Image" to rom_entry, and settings_ieee_flash64_page_create passes "IEEEFlash64Image". The enable rules carry an image_setting field of their own, so each setting name exists in two places that have to agree.

The comment above flash64_rule says outright that the rule's setting has to match the one given to rom_entry, because otherwise the button refers to an image that the page does not offer. Nothing enforces this. Both names are valid strings, so a mismatch compiles and the page still opens. The fault shows only when someone picks an image and then turns the cartridge on. I want the chooser to get its setting from the rule, so that the warning is no longer needed.

Suppose someone changes image_setting in flash64_rule to "OtherImage" and overlooks the page function. With the present lines, the chooser still writes "IEEEFlash64Image" while the enable button tests "OtherImage". If "OtherImage" is empty, the button refuses to turn on and reports a missing image, although the user has just chosen one. With the new lines, rom_entry reads rule->image_setting, so the chooser writes "OtherImage" too and the button tests exactly the value that the user has set. With the names as they stand today, both pages bind the same settings before and after.

The duplication has also let the layouts drift. The ieee488 page uses cart_page_label, which gives a start-aligned label, while the flash64 page uses gtk_label_new, whose text is centred in the space it gets. When column 0 is wider than that label, its text stands away from the left edge that the check buttons keep. I settle on cart_page_label for both pages. It reads its text as markup, but neither label contains an ampersand or an angle bracket, so the wording comes out unchanged. This alignment is the one difference a user can see.

Spacing needs more care, because the two pages reach the same result by different means. The ieee488 page asks for a row spacing of 16. The flash64 page leaves the row spacing at the GTK default of 0 and puts a bottom margin of 16 on the enable button. Either way there are 16 pixels between the button and the image row. For the shared part I take the flash64 approach, because that page adds three check buttons below the image row, and a row spacing of 16 would push those buttons apart as well. The ieee488 page has just two rows, so a margin of 16 on its button gives the same gap as before.

I could keep the row spacing of 16 and put the check buttons into a nested grid with tight rows. That also looks right, but it changes where the buttons sit in the widget tree, for no gain. With the margin approach, the loop goes on attaching them to the page's own grid from row 2, and its comment about rows 0 and 1 stays true. I also decide against a table that describes a whole page, routes included. Only one page has routes, so the other would carry an empty list just to satisfy the table.

The shared function is enable_and_image_grid_new. It takes the two label texts and a pointer to the rule, and it returns the grid with the button and the image row attached. I pass a pointer because cart_page_enable_button_new takes one too and requires the rule to outlive the button. The rules are constants at namespace scope, so that holds. rom_entry takes the same pointer instead of a setting name, which means a page can no longer hand it a literal that disagrees with the rule. The file patterns and the filter stay as they are.

Showing the grid stays with the page functions. The flash64 page still has check buttons to attach after the shared part is built, and gtk_widget_show_all reaches only the children present when it runs. If the shared function showed the grid, the flash64 page would still have to show it again for the routes. Both pages therefore keep their own gtk_widget_show_all call and still return a page that is already shown, as the settings window expects.

The value 16 also appears as the top margin of the first route button. Once the gap under the enable button is set in the shared function and the gap above the routes is set in the page's loop, the two numbers sit in different functions but still belong to one look. I give them a common constant, section_gap, with the value 16. The column spacing of 8 is needed in one place only, so it stays a plain number there.

A test should build each page and check that the child at column 1, row 1 is bound to the image_setting of that page's rule; mediator_get_name_w gives the bound name. It should also check that the enable button has a bottom margin of 16 on both pages, and that on the flash64 page the three route buttons stand in rows 2, 3 and 4, with a top margin of 16 on the first one only. The label at column 0, row 1 should be start-aligned on both pages. No signature that other code uses changes, so the settings tree needs no adjustment.

@@ -8,8 +8,8 @@
 
 // Builds two cartridge pages, each pairing an enable button with a chooser for the ROM image. A
 // constant rule gives the button its image setting and its failure texts; the button receives the
-// rule's address, and the rules live as long as the program. Rule and chooser name the same
-// setting, so both refer to one image.
+// rule's address, and the rules live as long as the program. The chooser takes its setting from
+// the same rule, so both refer to one image.
 const cart_enable_rule_t ieee488_rule = {
     41,
     "IEEE-488 Interface Error",
@@ -22,9 +22,6 @@
     "Failed to disable IEEE-488 Interface.",
     nullptr};
 
-// The image setting here has to match the one passed to rom_entry in
-// settings_ieee_flash64_page_create; otherwise the button would refer to an image that the page
-// does not offer.
 const cart_enable_rule_t flash64_rule = {
     75,
     "IEEE Flash! 64 Error",
@@ -37,13 +34,35 @@
     "Failed to disable IEEE Flash! 64.",
     nullptr};
 
-GtkWidget *rom_entry(const char *setting)
+// The space between the parts of a page: enable button, image row and further rows.
+const int section_gap = 16;
+
+// The chooser for the image that the rule's enable button asks for.
+GtkWidget *rom_entry(const cart_enable_rule_t *rule)
 {
     // The null entry ends the list of patterns.
     static const char *patterns[] = {"*.bin", "*.rom", nullptr};
-    GtkWidget *entry = okra_gtk3_resource_filechooser_new(setting, GTK_FILE_CHOOSER_ACTION_OPEN);
+    GtkWidget *entry =
+        okra_gtk3_resource_filechooser_new(rule->image_setting, GTK_FILE_CHOOSER_ACTION_OPEN);
     okra_gtk3_resource_filechooser_set_filter(entry, "ROM files", patterns, TRUE);
     return entry;
+}
+
+// Builds the part that both pages share: the enable button in row 0, across both columns, and the
+// image's label and chooser in row 1. The grid has no row spacing, so that rows a page adds below
+// stand close together; the button's margin sets the image row apart instead. The caller shows
+// the grid once its own rows are in.
+GtkWidget *enable_and_image_grid_new(const char *enable_label, const char *image_label,
+                                     const cart_enable_rule_t *rule)
+{
+    GtkWidget *grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+    GtkWidget *enable = cart_page_enable_button_new(enable_label, rule);
+    gtk_widget_set_margin_bottom(enable, section_gap);
+    gtk_grid_attach(GTK_GRID(grid), enable, 0, 0, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), cart_page_label(image_label), 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), rom_entry(rule), 1, 1, 1, 1);
+    return grid;
 }
 
 }  // namespace
@@ -51,25 +70,16 @@
 // Returns the page already shown; parent is not used.
 GtkWidget *settings_ieee488_page_create(GtkWidget *parent)
 {
-    GtkWidget *grid = okra_gtk3_grid_new_spaced(8, 16);
-    gtk_grid_attach(GTK_GRID(grid),
-                    cart_page_enable_button_new("Enable IEEE-488 Interface", &ieee488_rule), 0, 0,
-                    2, 1);
-    gtk_grid_attach(GTK_GRID(grid), cart_page_label("IEEE-488 Interface Image"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), rom_entry("IEEE488Image"), 1, 1, 1, 1);
+    GtkWidget *grid = enable_and_image_grid_new("Enable IEEE-488 Interface",
+                                                "IEEE-488 Interface Image", &ieee488_rule);
     gtk_widget_show_all(grid);
     return grid;
 }
 
 GtkWidget *settings_ieee_flash64_page_create(GtkWidget *parent)
 {
-    GtkWidget *grid = gtk_grid_new();
-    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-    GtkWidget *enable = cart_page_enable_button_new("Enable IEEE Flash! 64 emulation", &flash64_rule);
-    gtk_widget_set_margin_bottom(enable, 16);
-    gtk_grid_attach(GTK_GRID(grid), enable, 0, 0, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("IEEE Flash! 64 ROM Image"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), rom_entry("IEEEFlash64Image"), 1, 1, 1, 1);
+    GtkWidget *grid = enable_and_image_grid_new("Enable IEEE Flash! 64 emulation",
+                                                "IEEE Flash! 64 ROM Image", &flash64_rule);
     // Each row holds a setting name and the label of its check button.
     static const char *const routes[][2] = {{"IEEEFlash64Dev8", "Route device 8 to IEEE bus"},
                                             {"IEEEFlash64Dev910", "Route devices 9/10 to IEEE bus"},
@@ -82,7 +92,7 @@
         // The margin goes to the first check button alone, which sets the group apart from the
         // image row without spreading the buttons themselves.
         if (row == 2) {
-            gtk_widget_set_margin_top(check, 16);
+            gtk_widget_set_margin_top(check, section_gap);
         }
         gtk_grid_attach(GTK_GRID(grid), check, 0, row++, 2, 1);
     }
